The report form output tests leave several promised outcomes unchecked. A form printed straight to a ".pdf" path has no test, and the print button's file is checked for two pages but not for their size, so output on the wrong paper passes. No test covers a landscape form, a preview closed without printing, or a form sent to a paused queue or to a queue the scheduler lacks. A missing print button is also reported as a preview left open. Please cover these cases, so that a misprint or a wrong failure shows up here.

The print button test reads the PDF file after the preview has closed, and checks that it starts with `%PDF`, that `/MediaBox` occurs twice and that group and others cannot read it. Those checks are right as far as they go. What they miss is what each `/MediaBox` says: the number of occurrences gives the number of pages and nothing about their size.

An example shows the gap. Suppose the output ignored the form's page and wrote two A4 pages, each with a box of 595 by 842 points. The present check counts two occurrences of `/MediaBox` and passes, although a voucher laid out for a 72 by 60 millimetre page would be on the wrong paper. If the numbers are read, 595 points become about 209.9 millimetres, and a comparison with 72 fails at once.

So I want a helper, `pageSizes`, that extracts the width and height of each box and converts them from points to millimetres at 25.4 / 72. Millimetres suit this because `FormPage` is declared in them, so an expectation can be written in the same numbers as the form. A regular expression over the document's bytes is enough here. The present test already finds `/MediaBox` in the plain bytes, so the page dictionaries are not compressed, and a PDF parser would be a new dependency for two numbers.

The comparison needs a tolerance. The PDF writer works in whole points, as far as I know Qt: 72 by 60 millimetres is about 204.09 by 170.08 points, which becomes 204 by 170 and converts back to about 71.97 by 59.97. Half a millimetre absorbs that rounding, since a point is about 0.35 millimetres, and it is still far too small to let a different paper size or swapped sides through.

The bytes need one precaution. A PDF can contain zero bytes inside its streams, so I pass the length explicitly when I turn the `QByteArray` into a `QString`. Otherwise, depending on the overload, the conversion could stop at the first zero byte and lose the later pages. Latin-1 maps every byte to one character, so the conversion cannot fail on binary content.

The checks of the written file then belong in one function, `expectPrintedFile`, because three tests need the same ones: the print button, a direct print and a landscape form. It keeps the existing conditions, namely that the file opens, starts with `%PDF`, has two pages and is readable by neither group nor others, and adds the size of each page. The count now comes from the boxes the expression matched, which is no looser than counting the bare name: a box it could not read would make the count fall short and fail.

A direct print to a ".pdf" path deserves its own test. The output's declared behaviour is that such a printer name writes that file, and the program can reach this without any preview. The print button test covers it only behind a modal window, so a break in the plain path would show up there mixed with the behaviour of the dialog. A test that calls `form.Print` and reads the file separates the two.

The landscape case rests on how `FormPage` is defined: its measures are those of the page in portrait, and `landscape` swaps the sides. A page of 60 by 72 with `landscape` set must therefore come out 72 wide and 60 high. If the orientation were dropped, the file would hold a box of 170 by 204 points, which is about 59.97 by 71.97 millimetres, and both comparisons would fail. The number of pages alone would probably not reveal this, because the form's six short bands need two pages either way.

The preview needs the opposite check too. Its print button prints with the settings; closing the window must not. I open the preview with a ".pdf" path, wait until it shows its two pages, close it and expect that no file exists. Waiting for the pages matters, because it makes sure the preview has been rendered, which is when a wrongly set up printer could write its output. The `seen` flag guards against an empty pass: if no window appeared, the file would be missing as well and the test would prove nothing.

The loop that presses the print button has a smaller weakness. It triggers the actions whose text equals `caption` and says nothing when there is none. The window then stays visible, and the failure reads "the preview is still open after printing", although nothing was printed. Counting the matching actions and expecting at least one gives that case its own message. I do not insist on exactly one, because the loop accepts several today and the number of actions is the dialog's own affair.

On the scheduler's side, two refusals have error types of their own that no test here pins down for a form: `PrinterPausedError` and `PrinterNotFoundError`. The type matters to callers, since a missing printer is the case where the caller offers the printer settings. Both derive from `RawPrintError`, so catching only the base class could not tell them apart. `EXPECT_THROW` with the exact derived type does.

For the paused queue the declared contract is also that no job is made, because it would print whenever someone resumes the queue. I compare `pausedJobCount()` before and after the print. An expectation that the queue is empty would be weaker ground, as other tests may have left jobs there, while the lock that `CupsTestQueue` holds should keep tests in other processes from adding one in between.

For the missing queue I put the name in the test's own printer list but use one the scheduler does not have, as when a queue is deleted after the list was read. That way the print cannot fail merely because the list lacks the name, and the scheduler's answer decides. The test also checks with `jobsSince` that the raw queue received nothing, so a silent fallback to that printer would be caught. `jobsSince` is the better measure here because job numbers are the scheduler's, so another queue's job can make a gap between two numbers of this one.

Both scheduler tests skip when the private scheduler is not running, and the paused one also when its queue is not configured, in the same way as the refusal test before them. I do not add a case for several copies, because what that should look like in a written file is not stated anywhere I can rely on. The comment at the top has to mention PDF files as well, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Report forms in the print preview and on a CUPS queue as PDF jobs of the
-// program's own.
+// Report forms in the print preview, in PDF files and on a CUPS queue as PDF
+// jobs of the program's own.
 
 #include "src/printing/forms/ui/PrinterFormOutput.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -40,6 +42,40 @@
         titles << QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count, jobs);
     return titles;
+}
+
+// The sizes of a PDF document's pages, in millimetres.
+QList<QSizeF> pageSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+    QList<QSizeF> sizes;
+    // With its length: the document's streams may hold zero bytes.
+    auto boxes = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
+
+// Checks the PDF file the form was printed to: two pages of the size `page`
+// (millimetres).
+void expectPrintedFile(const QString &path, const QSizeF &page)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 2) << "both pages";
+    for (const QSizeF &size : sizes) {
+        // The document's sizes are rounded to points, a third of a millimetre each.
+        EXPECT_NEAR(size.width(), page.width(), 0.5);
+        EXPECT_NEAR(size.height(), page.height(), 0.5);
+    }
+    // The form names customers: its owner's only.
+    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 class ReportFormOutputTest : public ::testing::Test {
@@ -86,6 +122,27 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ReportFormOutputTest, ClosingThePreviewPrintsNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zamknięty.pdf"));
+    bool seen = false;
+    withModalWindow(
+        [&](QWidget *window) {
+            seen = true;
+            auto *pages = window->findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(pages, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pages->pageCount() == 2; }, test::kHangLimitMs));
+            window->close();
+        },
+        [&] {
+            form.Preview({path, QStringLiteral("Dowód"), 1});
+            return 0;
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ReportFormOutputTest, PreviewsPrintButtonPrintsWithTheSettingsWithoutAsking)
 {
     QTemporaryDir folder;
@@ -96,10 +153,14 @@
             ASSERT_NE(pages, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return pages->pageCount() == 2; }, test::kHangLimitMs));
             const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+            int buttons = 0;
             for (QAction *action : window->findChildren<QAction *>()) {
-                if (action->text() == caption)
+                if (action->text() == caption) {
+                    ++buttons;
                     action->trigger();
+                }
             }
+            EXPECT_GT(buttons, 0) << "the preview has no print button";
             if (window->isVisible()) {
                 ADD_FAILURE() << "the preview is still open after printing";
                 window->close();
@@ -109,13 +170,24 @@
             form.Preview({path, QStringLiteral("Dowód"), 1});
             return 0;
         });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/MediaBox"), 2) << "both pages";
-    // The form names customers: its owner's only.
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    expectPrintedFile(path, {72, 60});
+}
+
+TEST_F(ReportFormOutputTest, PrintToAPdfPathWritesTheFormsPagesThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dowód.pdf"));
+    form.Print({path, QStringLiteral("Dowód"), 1});
+    expectPrintedFile(path, {72, 60});
+}
+
+TEST_F(ReportFormOutputTest, ALandscapeFormIsPrintedWithItsSidesSwapped)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("poziomo.pdf"));
+    form.page = {60, 72, true, {5, 5, 5, 5}};
+    form.Print({path, QStringLiteral("Dowód"), 1});
+    expectPrintedFile(path, {72, 60});
 }
 
 // Through the private CUPS scheduler of the test run (scripts/cups-server.sh);
@@ -173,4 +245,29 @@
     EXPECT_FALSE(QFile::exists(cups.output)) << "nothing reached the raw printer";
 }
 
+// A job on a paused queue would print whenever someone resumes it: none is made.
+TEST_F(ReportFormOutputTest, APausedQueueIsAFailureOfItsOwnAndGetsNoJob)
+{
+    CupsTestQueue cups;
+    if (!cups.available() || cups.pausedQueue.isEmpty())
+        GTEST_SKIP() << "no private CUPS scheduler with a paused queue (WX_CUPS_PAUSED_QUEUE) in this run";
+    ScopedPrinterList printers({cups.pausedQueue}, cups.pausedQueue);
+    const int before = cups.pausedJobCount();
+    EXPECT_THROW(form.Print({cups.pausedQueue, QStringLiteral("Dowód"), 1}), core::PrinterPausedError);
+    EXPECT_EQ(cups.pausedJobCount(), before);
+}
+
+// The printer list still names the queue, the scheduler no longer has it.
+TEST_F(ReportFormOutputTest, AQueueTheSchedulerLacksIsAMissingPrinter)
+{
+    CupsTestQueue cups;
+    if (!cups.available())
+        GTEST_SKIP() << "no private CUPS scheduler (WX_CUPS_SERVER) in this run";
+    const QString missing = cups.queue + QStringLiteral("-brak");
+    ScopedPrinterList printers({missing, cups.queue}, cups.queue);
+    const int before = cups.jobCount();
+    EXPECT_THROW(form.Print({missing, QStringLiteral("Dowód"), 1}), core::PrinterNotFoundError);
+    EXPECT_EQ(cups.jobsSince(before), 0) << "the form went to another printer";
+}
+
 } // namespace
